An embedded subset font always takes the hinting tables `cvt `, `fpgm` and `prep` of the source font along, even when none of the kept glyphs has instructions that could use them. For a small subset of a heavily hinted font, they can outweigh the outlines.

Please leave the three tables out when no kept glyph, including the parts of composites, carries instructions, and let the limits in `maxp` say that no program runs. If any kept glyph has instructions, the tables must stay as they are. A font without `fpgm` should also keep what it has, since its `prep` works by itself.

The end of `SubsetTrueType` asks the font for `cvt `, `fpgm` and `prep` and pushes each one that is not empty. The comment there gives the reason: the glyphs' instructions use them. That reason is sound, but nothing checks whether it applies to the glyphs at hand. The loop does not know which glyphs were kept, so a subset whose glyphs have no instructions carries the same three tables as one whose glyphs are all hinted.

This matters because the result is embedded in documents, where the whole point of a subset is its size. The outlines shrink with the glyph list, but these tables do not shrink at all. Take a font with 500 bytes of `cvt `, 3000 of `fpgm` and 800 of `prep`, and a subset of a few glyphs without instructions. Today 4300 bytes of hinting data go along, and no outline in the file refers to them.

The information needed is already in the glyph data that the numbering loop copies. A simple glyph stores the length of its instructions as a word after the 10-byte header and one end point word per contour. With two contours the length is therefore at byte 14. If that word is 0, the glyph has no instructions. If it is 7, the glyph has seven bytes of them and needs the tables.

A composite is different, because its instructions come after the last part record, and a flag in the records, 0x0100, says that they exist. The present walk already computes where each record ends, since it has to find the next one, but it throws that position away when it breaks out. I want the flag gathered over the records and the length read at the final position. For two parts with word arguments and flags 0x0021 and 0x0101, the records take bytes 10 to 17 and 18 to 25, so the length is at 26. A 0 there means no instructions in spite of the flag.

I move the walk into a helper, `RenumberParts`, rather than add more state to a loop nested two levels deep. It has two things to report, a failure and whether instructions follow, and `std::optional<bool>` says both. The renumbering itself keeps its order and its two failure conditions: a record that starts with fewer than four bytes left, and a new part when there are already 0xFFFF glyphs. The caller turns an empty optional into `std::nullopt`, so a font that fails today still fails.

Parts need no special treatment. They are appended to `glyphs`, and the loop rereads the size on every turn, so each part gets its own turn as a simple glyph or as a composite. If a composite has no instructions but one of its parts does, the turn for that part sets `hinted`. Looking only at the glyphs the caller asked for would miss this case, so the answer can be used only after the loop has finished.

Damaged data needs a decision. Leaving out tables that a glyph needs is worse than keeping tables that it does not, so I lean towards keeping. A simple glyph with contours whose data ends before the length word counts as having instructions, and so does a composite with the flag set and no room for the length. A glyph with no contours may end right after its header, and that is an ordinary empty glyph, so it counts as having none. An empty range, or data shorter than the header, also counts as having none.

There is one more exception. Some fonts have no glyph instructions and no `fpgm`, yet carry a short `prep`. It is probably there to choose how the rasteriser fills thin strokes, which also affects glyphs without instructions. Such a program has no font functions to call and costs next to nothing, so I keep whatever hinting tables a font without `fpgm` has. The condition becomes `hinted || table("fpgm").isEmpty()`.

The other side of that choice is that a large `prep` next to an `fpgm` may set the same fill mode, and that setting goes away with it. I accept this. Keeping `prep` alone would be wrong, because it may call functions defined in `fpgm`, and keeping both brings back nearly all of the weight. The outlines and the advances are not touched, so at most the pixels of a black and white rendering at small sizes could differ.

When the tables go, `maxp` should agree. Its version 1 layout holds limits for the instruction interpreter: the zones at 14, then twilight points, storage, function definitions, instruction definitions, stack depth and the size of glyph instructions from 16 to 26. With no program in the file I set the zone count to 1 and the six other words to 0. A font whose `maxp` says, for example, 2 zones, 16 twilight points and 512 stack elements now keeps those values in the subset. Afterwards they read 1, 0 and 0.

The shorter `maxp` of version 0.5 does not have those fields, so I write them only when the table has at least 32 bytes. The limits on points, contours and components lie outside the range and stay as they were. The new values have to be written before the `tables` vector is built, because `Named("maxp", maxp)` takes a copy there. That is why the decision sits next to the patch of the glyph count and not beside the loop that pushes the programs.

I considered removing the instructions from the glyphs too, which would let every subset do without the tables. That would change how hinted text looks at small sizes, and it would mean rewriting glyph data where today only part numbers are replaced. I also considered making this a choice for the caller, but the caller knows no more about the glyph data than this function does, and nobody gains from embedding tables that no kept glyph uses. An automatic decision leaves the signature as it is.

Tests should pin down both directions. A subset with at least one hinted glyph must have `cvt `, `fpgm` and `prep` equal to those of the source, and its `maxp` must differ only in the glyph count. A subset of glyphs without instructions, from a font with an `fpgm`, must have none of the three, with the zone count at 1 and the words from 16 to 26 at 0. In both cases the outlines and advances should match the source.

The less obvious cases are worth building by hand with a small table function: a composite without instructions whose part has some, a composite whose flag is set but whose length is 0, and a font with `prep` but no `fpgm`. The first must keep the tables, the second must not cause them to be kept, and the third must keep its `prep`. The existing check with a function that returns only empty tables should still give no subset, since the size checks come before any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds a smaller TrueType font from the tables of a larger one. SubsetTrueType checks the table
  * sizes, then copies the wanted outlines in their new order while the glyph list grows with the
- * parts that composites name. Only when that list is final does it write the metrics and patch the
- * counts in head, hhea and maxp. AssembleFont then lays the tables out as one file, with the
- * checksums computed over the patched data.
+ * parts that composites name. The same pass notes whether any kept glyph carries instructions, as
+ * the hinting programs are of use only to those. Only when that list is final does it write the
+ * metrics, patch the counts in head, hhea and maxp, and decide on the hinting programs.
+ * AssembleFont then lays the tables out as one file, with the checksums computed over the patched
+ * data.
  */
 #include "platform/TrueTypeSubset.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+constexpr std::uint16_t kHaveInstructions = 0x0100;
 
 // Font files store numbers high byte first, so bytes 01 02 read as 258. There is no bounds check
 // here: callers make sure that both bytes exist.
@@ -107,6 +110,53 @@
 
 Table Named(const char* tag, QByteArray data) { return {{tag[0], tag[1], tag[2], tag[3]}, std::move(data)}; }
 
+// Whether a simple glyph carries instructions. Their length is a word after the 10-byte glyph
+// header and one end point per contour: at 14 for two contours. A glyph with contours that ends
+// before that word counts as carrying some, so that a doubtful glyph keeps the hinting programs.
+bool SimpleGlyphHasInstructions(const QByteArray& data) {
+  if (data.size() < 10) return false;
+  const int contours = static_cast<std::int16_t>(U16(data, 0));
+  const qsizetype lengthAt = 10 + 2 * contours;
+  // A glyph without contours may end right after its header.
+  if (lengthAt + 2 > data.size()) return contours > 0;
+  return U16(data, lengthAt) != 0;
+}
+
+// Gives the parts of a composite glyph their new numbers and appends the parts not met before to
+// glyphs. Returns whether the composite carries instructions of its own, or nothing when its
+// records run past the data or the glyphs become too many.
+std::optional<bool> RenumberParts(QByteArray& data, std::vector<std::uint16_t>& glyphs,
+                                  std::unordered_map<std::uint16_t, std::uint16_t>& numberOf) {
+  bool flagged = false;
+  qsizetype at = 10;
+  for (;;) {
+    if (at + 4 > data.size()) return std::nullopt;
+    const std::uint16_t flags = U16(data, at);
+    const std::uint16_t part = U16(data, at + 2);
+    // The number offered is the index the part gets if it is pushed next. If the glyph already
+    // has a number, emplace changes nothing and found holds that one.
+    auto [found, added] = numberOf.emplace(part, static_cast<std::uint16_t>(glyphs.size()));
+    if (added) {
+      if (glyphs.size() >= 0xFFFF) return std::nullopt;
+      glyphs.push_back(part);
+    }
+    SetU16(data, at + 2, found->second);
+    if (flags & kHaveInstructions) flagged = true;
+    // Skips the flags and glyph number, then the arguments (two words or two bytes) and the
+    // optional scale. Word arguments with a single scale make a record of 4 + 4 + 2 = 10
+    // bytes.
+    at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHaveScale) at += 2;
+    if (flags & kHaveXYScale) at += 4;
+    if (flags & kHaveTwoByTwo) at += 8;
+    if (!(flags & kMoreComponents)) break;
+  }
+  if (!flagged) return false;
+  // The length of the instructions follows the last record. As with simple glyphs, data that ends
+  // before it counts as carrying some.
+  return at + 2 > data.size() || U16(data, at) != 0;
+}
+
 }  // namespace
 
 std::optional<TrueTypeSubset> SubsetTrueType(const std::function<QByteArray(const char* tag)>& table,
@@ -146,6 +196,8 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) numberOf.emplace(glyphs[i], static_cast<std::uint16_t>(i));
   QByteArray newGlyf;
   QByteArray newLoca;
+  // Whether any kept glyph, parts included, carries instructions.
+  bool hinted = false;
   // The size is read again on each turn because the loop body appends parts to glyphs. A part that
   // is itself a composite is thus reached later and has its own parts renumbered too.
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -155,29 +207,11 @@
     // A negative contour count marks a composite; its part records follow the 10-byte glyph
     // header.
     if (data.size() >= 10 && static_cast<std::int16_t>(U16(data, 0)) < 0) {
-      // A composite: each part names a glyph, which gets its new number.
-      qsizetype at = 10;
-      for (;;) {
-        if (at + 4 > data.size()) return std::nullopt;
-        const std::uint16_t flags = U16(data, at);
-        const std::uint16_t part = U16(data, at + 2);
-        // The number offered is the index the part gets if it is pushed next. If the glyph already
-        // has a number, emplace changes nothing and found holds that one.
-        auto [found, added] = numberOf.emplace(part, static_cast<std::uint16_t>(glyphs.size()));
-        if (added) {
-          if (glyphs.size() >= 0xFFFF) return std::nullopt;
-          glyphs.push_back(part);
-        }
-        SetU16(data, at + 2, found->second);
-        // Skips the flags and glyph number, then the arguments (two words or two bytes) and the
-        // optional scale. Word arguments with a single scale make a record of 4 + 4 + 2 = 10
-        // bytes.
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale) at += 2;
-        if (flags & kHaveXYScale) at += 4;
-        if (flags & kHaveTwoByTwo) at += 8;
-        if (!(flags & kMoreComponents)) break;
-      }
+      const std::optional<bool> instructions = RenumberParts(data, glyphs, numberOf);
+      if (!instructions) return std::nullopt;
+      if (*instructions) hinted = true;
+    } else if (SimpleGlyphHasInstructions(data)) {
+      hinted = true;
     }
     newGlyf.append(data);
     newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
@@ -207,6 +241,16 @@
   // Each kept glyph was given a full metric above, so the metric count equals the glyph count.
   SetU16(hhea, 34, count);
   SetU16(maxp, 4, count);
+  // Without a glyph that carries instructions the hinting programs are dead weight. A font without
+  // fpgm keeps what it has all the same: its prep stands alone, is short, and may set how pixels
+  // are filled for glyphs without instructions too.
+  const bool keepPrograms = hinted || table("fpgm").isEmpty();
+  // The limits for running programs are there only in the 32-byte maxp of version 1.
+  if (!keepPrograms && maxp.size() >= 32) {
+    SetU16(maxp, 14, 1);  // one zone: only instructions use the second
+    // Twilight points, storage, function and instruction definitions, stack, glyph instructions.
+    for (qsizetype at = 16; at <= 26; at += 2) SetU16(maxp, at, 0);
+  }
 
   subset.unitsPerEm = std::max<int>(16, U16(head, 18));
   subset.xMin = static_cast<std::int16_t>(U16(head, 36));
@@ -218,10 +262,13 @@
 
   std::vector<Table> tables{Named("head", head),    Named("hhea", hhea),    Named("maxp", maxp),
                             Named("loca", newLoca), Named("glyf", newGlyf), Named("hmtx", newHmtx)};
-  // The hinting programs go along as they are: the glyphs' instructions use them.
-  for (const char* tag : {"cvt ", "fpgm", "prep"}) {
-    QByteArray data = table(tag);
-    if (!data.isEmpty()) tables.push_back(Named(tag, std::move(data)));
+  // The hinting programs go along as they are or not at all: the glyphs' instructions use them,
+  // and prep may call the functions of fpgm.
+  if (keepPrograms) {
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
+      QByteArray data = table(tag);
+      if (!data.isEmpty()) tables.push_back(Named(tag, std::move(data)));
+    }
   }
   // A post table of version 3 (no glyph names) keeps renderers that look for one content.
   QByteArray post = table("post").left(32);
